FormatInto promises that a conversion it does not know is copied as it stands and takes no argument. That fails when such a conversion has a star for its width or precision: the star still consumes an int, so later conversions in the same format print the wrong arguments. With "%*y %d" and the arguments 7 and 9, the output ends in 9 where it should end in 7. Unknown conversions should leave the argument list untouched, stars included, in narrow and wide formats alike. The echoed text and the output of known conversions must stay as they are.

The contract of FormatInto has one sentence about conversions it cannot handle: they are copied as they stand and take no argument. The copying works, but the second half holds only while the conversion has no star. ReadCount calls va_arg as soon as it sees a '*', and at that point ReadConversion has looked at neither the size prefix nor the conversion character.

The cause is the order of work in ReadConversion. It collects the flags, reads the width, reads the precision and reads the size, and only then checks the next character against the set "diuoxXeEfFgGaAcCsSp%". When that check fails it returns false and FormatInto echoes the text from the '%' up to `at`. By then up to two ints have left the shared cursor, one for the width and one for the precision, and the false return puts neither back.

Take the format "%*y %d" with the arguments 7 and 9. Under the present code the star takes 7, 'y' is refused, "%*" is echoed, and "y " is copied as plain text. The "%d" then reads 9, so the result is "%*y 9". The contract calls for "%*y 7", because the unknown conversion should not have touched the list. Here the shift merely prints the wrong number, but if the later conversion is a "%s", it takes whichever argument now stands in that place as its text.

So the decision to read an argument has to come after the decision that the conversion is known. I want to split the present function into two steps. The first parses the format and touches nothing else, and the second fetches the numbers behind the stars. The second step runs only when the first one succeeds.

One alternative is to keep the code as it is and save the cursor with va_copy before each conversion, restoring it on failure. That is shorter, but it copies the list for every '%', including all the ordinary ones, and each copy needs its own va_end on both paths. It also leaves parsing and argument access mixed together, and that mixture is what causes the fault. Another alternative is to scan ahead for the conversion character before parsing, which would mean writing the grammar of flags, counts and sizes twice.

With the split, the parser needs a way to record a star whose value it does not know yet. I do not want to use a special number in the existing `width` and `precision` fields, because -1 already means that none was given, and a star's argument may itself be any int. A small Count, holding either a star or a number, says this directly. An empty optional around it then means that nothing was written, which keeps "no width" distinct from an explicit 0.

I also prefer a separate type for the parsed form over extra fields in Conversion. The functions that write output take a Conversion and expect its width and precision to be plain ints. If one struct served both stages, those fields would be meaningless between parsing and fetching, and nothing would stop a later change from using them too early. With Directive for what the format says and Conversion for what is ready to be written, PutConversion can keep its signature and receive the same values as before.

ReadDirective therefore loses its Arguments parameter altogether. This is the strongest part of the design: a function that is never handed the cursor cannot advance it, so no order of checks inside it can bring the fault back. It still leaves `at` on the character it did not know, and that matters because FormatInto uses `at - start` as the length of the echo. The echoed text is therefore unchanged: "%5y" still gives "%5" from the echo, followed by "y" as plain text.

The rules for negative numbers move to TakeConversion, since only a number from the arguments can be negative; the digits in a format carry no sign. A negative width still adds '-' to the flags and has its sign removed, so "%*d|" with -4 and 7 gives "7   |" before and after. A negative precision is still raised to -1 by std::max, which means none. A lone "." still stands for precision 0, because ReadDirective falls back to a default Count whose number is 0.

Order remains the delicate point, because the cursor is shared by everything that reads arguments. TakeConversion fetches the width first and the precision second, each in its own statement. In FormatInto its result is an argument of the PutConversion call, so it is complete before the body of PutConversion fetches the value. For "%*.*f" with 8, 2 and 3.14159, the fetches are 8, then 2, then the double, and the output is "    3.14" as it is today.

Two neighbouring cases deserve a thought. A "%%" with a star, as in "%*%", is a known conversion, since '%' is in the accepted set, so its star goes on consuming an int as it does now. A format that ends right after the star, such as "%*", meets the terminator where a conversion character should be. OneOf refuses zero, so this counts as unknown: the text "%*" is echoed, and the star now takes nothing.

As for who notices, string formatting in StringT.cpp goes through FormatInto, so a wrong shift there would end up in ordinary strings. The only visible difference is in formats that combine a star with an unknown conversion. A caller that passes an int for such a star will now see that int picked up by the next conversion, which is what the contract already describes. Formats with only known conversions fetch the same arguments in the same order.

The comments need the same care as the code. The overview at the top says that ReadConversion fills a Conversion and that PutConversion then fetches the argument, so it has to name the new middle step. The remark in ReadCount that the argument is consumed as soon as the star is parsed becomes false and has to go. The new helpers belong beside ReadSigned, where integer arguments are already taken from the list and cut back to their size.

Tests should pin the cursor and not just the echo. "%*y %d" with 7 and 9 should give "%*y 7", and "%.*y %d" with the same arguments should give "%.*y 7". "%*.*y %d" with 7, 8 and 9 covers both stars at once and should also end in 7. One of these is worth repeating in a UTF-16 format, since both forms use the same template. Beside them, "%*d" with 6 and 42, the negative width and the "%*.*f" example guard the order of fetching for known conversions.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a caller's buffer, with one template serving both narrow and
  * UTF-16 output. FormatInto copies plain units to a Writer and passes what follows each '%' to
- * ReadConversion, which fills a Conversion; PutConversion then fetches the argument and writes it.
+ * ReadDirective, which fills a Directive from the format alone. Once the conversion is known,
+ * TakeConversion fetches the numbers of its stars; PutConversion fetches the value and writes it.
  * Numbers go through snprintf with a rebuilt specification, while text is cut, converted and
  * padded here. The helpers advance one shared argument cursor, so width, precision and value must
  * be read in exactly that order.
@@ -70,7 +71,24 @@
 
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kPointer, kIntMax, kLongDouble };
 
-// For width and precision, -1 means that none was given, which differs from an explicit 0.
+// A width or precision as the format writes it: a number, or a star that stands for an argument.
+struct Count {
+  bool star = false;
+  int number = 0;  // unused for a star
+};
+
+// What the format alone says about a conversion. An empty width or precision means that none was
+// written.
+struct Directive {
+  std::string flags;
+  std::optional<Count> width;
+  std::optional<Count> precision;
+  Size size = Size::kDefault;
+  char type = 0;
+};
+
+// A directive whose stars have been replaced by their arguments, ready to be written. For width
+// and precision, -1 means that none was given, which differs from an explicit 0.
 struct Conversion {
   std::string flags;
   int width = -1;
@@ -97,20 +115,21 @@
   return true;
 }
 
-// Reads a decimal number or "*" (taken from the arguments); nothing when there is neither.
-template <class CharT>
-std::optional<int> ReadCount(const CharT *&at, Arguments &args) {
-  // The argument is consumed as soon as the star is parsed, ahead of the value to be printed.
+// Reads a decimal number or "*"; nothing when there is neither.
+template <class CharT>
+std::optional<Count> ReadCount(const CharT *&at) {
+  // The star is only noted here. Whether its argument may be taken depends on the conversion
+  // character, which comes later in the format.
   if (Ascii(*at) == '*') {
     ++at;
-    return va_arg(args.list, int);
-  }
-  std::optional<int> value;
+    return Count{true, 0};
+  }
+  std::optional<Count> count;
   // "12" gives 1 and then 1 * 10 + 2 = 12. Without digits the optional stays empty, so "no number"
   // remains distinct from 0.
   for (; Ascii(*at) >= '0' && Ascii(*at) <= '9'; ++at)
-    value = value.value_or(0) * 10 + (Ascii(*at) - '0');
-  return value;
+    count = Count{false, (count ? count->number : 0) * 10 + (Ascii(*at) - '0')};
+  return count;
 }
 
 template <class CharT>
@@ -139,26 +158,22 @@
 
 // Parses what follows a '%' up to and including the conversion character. False when the
 // conversion is not one this formatter knows; `at` then stands on the character it did not know.
-template <class CharT>
-bool ReadConversion(const CharT *&at, Arguments &args, Conversion &conversion) {
+// It has no access to the arguments, so an unknown conversion cannot consume any.
+template <class CharT>
+bool ReadDirective(const CharT *&at, Directive &directive) {
   // A leading zero is taken as a flag here, so "%08d" has the flag "0" and a width of 8.
   for (; OneOf(Ascii(*at), "-+ #0"); ++at)
-    conversion.flags += Ascii(*at);
-  if (const std::optional<int> width = ReadCount(at, args)) {
-    // A negative width from the arguments means left alignment.
-    if (*width < 0)
-      conversion.flags += '-';
-    conversion.width = *width < 0 ? -*width : *width;
-  }
+    directive.flags += Ascii(*at);
+  directive.width = ReadCount(at);
   if (Ascii(*at) == '.') {
     ++at;
-    // "." alone is precision 0; a negative precision from the arguments counts as none.
-    conversion.precision = std::max(ReadCount(at, args).value_or(0), -1);
-  }
-  conversion.size = ReadSize(at);
+    // "." alone is precision 0.
+    directive.precision = ReadCount(at).value_or(Count{});
+  }
+  directive.size = ReadSize(at);
   if (!OneOf(Ascii(*at), "diuoxXeEfFgGaAcCsSp%"))
     return false;
-  conversion.type = Ascii(*at++);
+  directive.type = Ascii(*at++);
   return true;
 }
 
@@ -190,6 +205,31 @@
   std::string large(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(large.data(), large.size(), spec.c_str(), value);
   writer.PutAscii(large.data(), length);
+}
+
+// The number of a width or precision; a star takes it from the arguments.
+int TakeCount(const Count &count, Arguments &args) {
+  return count.star ? va_arg(args.list, int) : count.number;
+}
+
+// Replaces the stars of a known conversion by their arguments. The width is taken before the
+// precision, and both before the value, which PutConversion reads.
+Conversion TakeConversion(const Directive &directive, Arguments &args) {
+  Conversion conversion;
+  conversion.flags = directive.flags;
+  conversion.size = directive.size;
+  conversion.type = directive.type;
+  if (directive.width) {
+    const int width = TakeCount(*directive.width, args);
+    // A negative width from the arguments means left alignment.
+    if (width < 0)
+      conversion.flags += '-';
+    conversion.width = width < 0 ? -width : width;
+  }
+  // A negative precision from the arguments counts as none.
+  if (directive.precision)
+    conversion.precision = std::max(TakeCount(*directive.precision, args), -1);
+  return conversion;
 }
 
 // Small types arrive promoted to int and are cut back here, so "%hhd" with 300 prints 44. The
@@ -378,11 +418,12 @@
       continue;
     }
     // Remembers the '%' so that an unknown conversion is echoed. For "%5y" this writes "%5", and
-    // the next round copies the "y" as plain text.
+    // the next round copies the "y" as plain text. No argument has been read by then, so "%*y"
+    // leaves the one that its star would take to the next conversion.
     const CharT *start = at++;
-    Conversion conversion;
-    if (ReadConversion(at, args, conversion))
-      PutConversion(writer, conversion, args);
+    Directive directive;
+    if (ReadDirective(at, directive))
+      PutConversion(writer, TakeConversion(directive, args), args);
     else
       writer.Put(start, at - start);
   }
